The RIFF tests build their sample files with two sets of helpers that do the same job. One pair writes a chunk and a LIST/INFO list with a zero pad byte or none, and a second pair writes them again for other pad values. The same hand-encoded `fmt ` bytes are also spelled out in more than one place. Anyone adding a case has to work out which set to use and decode hex to see the format. Please give these builders a single form, with the format readable, and keep the bytes the tests feed to the parsers exactly as they are.

The test file has two builders for a RIFF chunk. `chunk` takes a `bool pad` and writes a zero byte after a body of odd size when `pad` is true. `padded` takes an `int pad` and writes that byte value, or nothing when the value is negative. Everything before the pad byte is the same expression in both: the id, the size through `le32`, then the body. `infoList` and `infoPadded` repeat the split one level up, since they differ only in which of the two chunk builders they call.

The `fmt ` chunk has the same problem. `wave` and `hugeComment` each hold an identical string of sixteen escaped bytes, and `waveWithData` holds a second string for a different format. Nothing beside those strings says that the first is 44100 Hz, 16-bit, mono PCM and the second 8000 Hz, 8-bit, mono PCM. `hugeComment` also counts that chunk as a bare 24 in its RIFF size, a number that is only right while the string next to it keeps its length.

The int form is the more general one, so it is the one to keep. A pad of 0 gives what `true` gives today, and a negative pad gives what `false` gives. I make `chunk` take `int pad = 0` and name the missing byte `kNoPad`, with the value -1 that the pad table already uses. `infoList` gets the same parameter and default, so its body needs no change. `padded` and `infoPadded` then have no job left.

The danger in this step is the implicit conversion from bool to int. A call that still passes `false` would compile and mean a pad byte of 0, which is the opposite of what it means now. The two such arguments are in the careless-writers test, on the line that builds the odd LIST chunk and the tag after it. Both have to become `kNoPad` together with the signature.

That test shows what a missed call would cost. `Impar.` with its terminator is 7 bytes and `uno` with its terminator is 4, so the LIST body without pads is 4 + 8 + 7 + 8 + 4 = 31 bytes. That is odd, as the comment above the call says. With `false` read as 0, a pad byte would follow the first text and the body would be 32 bytes. The test would probably still pass, but it would no longer exercise a writer that leaves pads out. With `kNoPad` the body stays at 31 bytes and no pad follows it.

For a pad that is neither zero nor absent, take the `pad_x` row. Today `padded("junk", "abc", 'x')` gives the id, the size 3 as four little-endian bytes, `abc` and then `x`. The new `chunk("junk", "abc", 'x')` takes the same branch, because 3 is odd and `'x'` is not `kNoPad`, so it gives the same twelve bytes. With -1 both give eleven.

For the format I prefer a small builder to a shared named constant. A constant would remove the copy in `hugeComment` but leave two opaque strings, because the 8-bit format differs. `monoPcmFormat` takes the sample rate and the bits per sample, and derives the frame size and the byte rate from them. For 44100 and 16 the frame is 2 bytes and the byte rate is 88200, which is 0x15888 and is written as `88 58 01 00`, as in the present string. For 8000 and 8 the frame is 1 byte, so the rate and the byte rate are both `40 1F 00 00`, again matching. It needs 16-bit little-endian fields, so I add `le16` next to `le32`, written in the same way.

The outer wrapper is repeated too: `wave` and `waveWithData` both put `WAVE` in front of the chunks, measure the result and prefix the kind and the size. I move that to `riffFile`, with the kind defaulting to `RIFF` so that `wave` can still pass `RF64`. `wave` keeps its signature, and its calls stay as they are. Its `data` chunk can go through `chunk` as well, because a body of 4 bytes is even and never gets a pad.

With `riffFile` in place, `waveWithData` is a single concatenation, and the pad test is the place where that file is described. I write it out there: the format, an odd `junk`, the list, seven bytes of audio and the tag, each after the format passing `c.pad`. The order and the sizes are those of today, and the check for 7 data bytes still applies to the same layout. Keeping a helper for that one file would only hide the fact that the audio is odd as well.

In `hugeComment` the format now comes from the builder, and the RIFF size uses `fmt.size()` instead of 24. The builder returns 4 + 4 + 16 = 24 bytes, so the stated size is unchanged. The definition of `fmt` has to move above `riffBytes` for this. The LIST header there remains written by hand, because its declared size covers a body that is generated on reading and never exists as a string that `chunk` could measure.

I considered leaving both chunk builders and having `chunk` forward to `padded`. That would remove the repeated expression but keep two names and two ways to say that there is no pad, and choosing between them is the awkward part. The parser's contract also favours a single pad argument: `nextChunkAt` is documented to accept a pad byte of any value and to cope with one that is left out, so these are values of one setting.

No new test is needed, since only the construction of the inputs changes and the expectations stay as written. What matters is that the bytes are equal, and the arithmetic above covers both formats, the zero pad, the `x` pad and the missing pad. In the pad table I replace the three -1 entries with `kNoPad`, so the rows say what they mean and the comment on the `pad` field can refer to the same name.

@@ -20,6 +20,11 @@
 std::string be32(std::uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string le16(std::uint32_t v)
+{
+    return {char(v), char(v >> 8)};
 }
 
 std::string le32(std::uint32_t v)
@@ -229,20 +234,39 @@
     }
 }
 
+// No pad byte after a chunk of odd size, as careless writers leave it.
+constexpr int kNoPad = -1;
+
+// A chunk, followed by the byte `pad` (of any value, or kNoPad) where its size is odd.
+std::string chunk(const std::string& id, const std::string& body, int pad = 0)
+{
+    return id + le32(std::uint32_t(body.size())) + body +
+           (body.size() % 2 && pad != kNoPad ? std::string(1, char(pad)) : "");
+}
+
+// The "fmt " chunk of mono PCM audio.
+std::string monoPcmFormat(std::uint32_t sampleRate, std::uint32_t bitsPerSample)
+{
+    const std::uint32_t frameBytes = bitsPerSample / 8;
+    return chunk("fmt ", le16(1) + le16(1) + le32(sampleRate) + le32(sampleRate * frameBytes) + le16(frameBytes) +
+                             le16(bitsPerSample));
+}
+
+// A RIFF/WAVE (or RF64) file of exactly the given chunks.
+std::string riffFile(const std::string& chunks, const char* kind = "RIFF")
+{
+    const std::string body = "WAVE" + chunks;
+    return kind + le32(std::uint32_t(body.size())) + body;
+}
+
 // A RIFF/WAVE file of the given chunks after "fmt " and a tiny "data".
 std::string wave(const std::string& chunksBefore, const std::string& chunksAfter, const char* kind = "RIFF")
 {
-    const std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
-    const std::string body = "WAVE" + fmt + chunksBefore + "data" + le32(4) + std::string(4, '\x01') + chunksAfter;
-    return kind + le32(std::uint32_t(body.size())) + body;
-}
-
-std::string chunk(const std::string& id, const std::string& body, bool pad = true)
-{
-    return id + le32(std::uint32_t(body.size())) + body + (pad && body.size() % 2 ? std::string(1, '\0') : "");
-}
-
-std::string infoList(const std::vector<std::pair<std::string, std::string>>& texts, bool pad = true)
+    const std::string data = chunk("data", std::string(4, '\x01'));
+    return riffFile(monoPcmFormat(44100, 16) + chunksBefore + data + chunksAfter, kind);
+}
+
+std::string infoList(const std::vector<std::pair<std::string, std::string>>& texts, int pad = 0)
 {
     std::string body = "INFO";
     for (const auto& [id, text] : texts)
@@ -295,7 +319,7 @@
     const std::string id3 = tag(3, frame23("TIT2", latin("t")));
     // Texts of odd length without their pad bytes in a LIST chunk of odd length without its
     // own, then the tag.
-    auto tags = riff(wave(infoList({{"IART", "Impar."}, {"ICMT", "uno"}}, false), chunk("id3 ", id3, false)));
+    auto tags = riff(wave(infoList({{"IART", "Impar."}, {"ICMT", "uno"}}, kNoPad), chunk("id3 ", id3, kNoPad)));
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->listInfo.artist, "Impar.");
     EXPECT_EQ(tags->listInfo.comment, "uno");
@@ -334,32 +358,9 @@
     EXPECT_FALSE(riff("OggS"));
 }
 
-// A chunk of odd or even size followed by `pad` where its size is odd: a pad byte of any value,
-// or none (-1) as careless writers leave it.
-std::string padded(const std::string& id, const std::string& body, int pad)
-{
-    return id + le32(std::uint32_t(body.size())) + body + (body.size() % 2 && pad >= 0 ? std::string(1, char(pad)) : "");
-}
-
-std::string infoPadded(const std::vector<std::pair<std::string, std::string>>& texts, int pad)
-{
-    std::string body = "INFO";
-    for (const auto& [id, text] : texts)
-        body += padded(id, text + std::string(1, '\0'), pad);
-    return padded("LIST", body, pad);
-}
-
-// A wave() whose "data" chunk holds `dataBytes` bytes, then `after`.
-std::string waveWithData(const std::string& before, std::size_t dataBytes, int pad, const std::string& after)
-{
-    const std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00\x01\x00\x08\x00", 16);
-    const std::string body = "WAVE" + fmt + before + padded("data", std::string(dataBytes, '\x80'), pad) + after;
-    return "RIFF" + le32(std::uint32_t(body.size())) + body;
-}
-
 struct PadCase {
     const char* name;
-    int pad;            // the byte after each chunk of odd size; -1: none
+    int pad;            // the byte after each chunk of odd size, or kNoPad
     std::size_t tagPadding; // zeros in the ID3v2 tag, which set the low byte of its chunk's size
 };
 
@@ -373,18 +374,19 @@
         {"pad_x", 'x', 0},
         {"pad_space", ' ', 0},
         {"pad_x_printable_size", 'x', 'A' - kTagBytes},
-        {"no_pad", -1, 0},
+        {"no_pad", kNoPad, 0},
         // One byte on from where the next chunk starts, its id's last three letters and the low
         // byte of its size read as an id ("d3 A").
-        {"no_pad_printable_size", -1, 'A' - kTagBytes},
-        {"no_pad_size_of_a_space", -1, ' ' - kTagBytes},
+        {"no_pad_printable_size", kNoPad, 'A' - kTagBytes},
+        {"no_pad_size_of_a_space", kNoPad, ' ' - kTagBytes},
     };
     for (const PadCase& c : cases) {
         const std::string id3 = tag(3, frame23("TIT2", latin("t")), 0, c.tagPadding);
         // An odd "junk" before the audio, a LIST with odd texts, odd audio, the tag after it.
         const std::string file =
-            waveWithData(padded("junk", "abc", c.pad) + infoPadded({{"IART", "Impar"}, {"ICMT", "uno1"}}, c.pad), 7,
-                         c.pad, padded("id3 ", id3, c.pad));
+            riffFile(monoPcmFormat(8000, 8) + chunk("junk", "abc", c.pad) +
+                     infoList({{"IART", "Impar"}, {"ICMT", "uno1"}}, c.pad) +
+                     chunk("data", std::string(7, '\x80'), c.pad) + chunk("id3 ", id3, c.pad));
         SCOPED_TRACE(c.name);
         const auto tags = riff(file);
         const auto layout = readWavLayout(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -442,9 +444,9 @@
     GeneratedFile file;
     const std::string artist = chunk("IART", std::string("Artista") + '\0');
     const std::uint64_t listBytes = 4 + 8 + commentBytes + artist.size();
-    const std::string afterList = "data" + le32(4) + std::string(4, '\x01');
-    const std::uint64_t riffBytes = 4 + 24 + 8 + listBytes + afterList.size();
-    const std::string fmt = "fmt " + le32(16) + std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+    const std::string afterList = chunk("data", std::string(4, '\x01'));
+    const std::string fmt = monoPcmFormat(44100, 16);
+    const std::uint64_t riffBytes = 4 + fmt.size() + 8 + listBytes + afterList.size();
     file.head = "RIFF" + le32(std::uint32_t(riffBytes)) + "WAVE" + fmt + "LIST" + le32(std::uint32_t(listBytes)) +
                 "INFO" + "ICMT" + le32(std::uint32_t(commentBytes));
     file.fillBytes = commentBytes;
